The tests' own page always takes the default backdrop band, so nothing checks that a page asking for no band really gets none. Cover a page with its own colour shown without the band and then with it, since pages rely on both values reaching the backdrop.

TallPage hands its colour 0x123456 to DefaultPage and does not set back_type, so back_type keeps its default of 1, which draws the band. A test that builds this page therefore cannot ask for back_type 0. If building a page ignored back_type, or passed a fixed band kind to the backdrop, a page that wants a plain sheet would show the wrong picture, and TallPage could not expose that.

I give the TallPage constructor a second argument, band, which defaults to 1 and is stored in back_type. Setting back_type in the constructor fits how a page class works here: DefaultPage::Make constructs the page first and draws the backdrop at the end of the build. Calling Shake on the backdrop directly would be shorter, but it would only test MenuBacker and not the path from a page to it. A second page struct would repeat the buttons for the sake of one value.

The new test builds TallPage(3, 0) first and TallPage(3) second. For the first page it expects LastColour 0x123456, LastBand 0 and an empty band sprite. For the second it expects the same colour, LastBand 1 and a band with something in it. Keeping the colour equal means that only the band differs between the two pages. I fetch the backdrop again after the second page, because showing a page probably rebuilds what the back sub-layer holds.

I also read the pixel at half the screen width and y = 3, where the band lies. Without the band it must be exactly 0xFF123456. With 0x991717 at half opacity over the sheet, red comes to about 85 instead of 18, so the second check only needs the pixel to differ. Three buttons centred on the screen should stay well clear of that row. Under the present constructor, TallPage(3) always asks for the band, and TallPage(3, 0) does not compile; existing calls with one argument keep back_type 1.

@@ -16,7 +16,7 @@
   int buttons;
   int cleaned = 0;
   int after_leaving = 0;
-  explicit TallPage(int n) : DefaultPage(0x123456), buttons(n) {}
+  explicit TallPage(int n, int band = 1) : DefaultPage(0x123456), buttons(n) { back_type = band; }
   void Build() override {
     AddButton("leave", Call(&TallPage::Leave));
     for (int i = 1; i < buttons; ++i) AddButton("b" + std::to_string(i), nullptr);
@@ -153,6 +153,26 @@
   uint32_t mid = run->h.ReadPixel(Sys::screen->width / 2, 3);
   EXPECT_NEAR(int((mid >> 16) & 255), (0x99 + 0x57) / 2, 1);
   EXPECT_NEAR(int((mid >> 8) & 255), (0x17 + 0x04) / 2, 1);
+}
+
+TEST_F(Pages, BackdropTakesThePagesOwnColourAndBand) {
+  auto plain = DefaultPage::Make<TallPage>(3, 0);
+  MenuBacker* b = Backer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->LastColour(), 0x123456u);
+  EXPECT_EQ(b->LastBand(), 0);
+  EXPECT_EQ(b->Band()->NumChildren(), 0);
+  Steps(1);
+  EXPECT_EQ(run->h.ReadPixel(Sys::screen->width / 2, 3), 0xFF123456u);  // the bare sheet
+  // The same colour with the band over it.
+  auto banded = DefaultPage::Make<TallPage>(3);
+  b = Backer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->LastColour(), 0x123456u);
+  EXPECT_EQ(b->LastBand(), 1);
+  EXPECT_GT(b->Band()->NumChildren(), 0);
+  Steps(1);
+  EXPECT_NE(run->h.ReadPixel(Sys::screen->width / 2, 3), 0xFF123456u);
 }
 
 TEST_F(Pages, AButtonThatLeavesItsPageMidCallbackIsSafe) {
